The overlay tests build the window with one tour that the overlay receives at construction. Its documented ability to start without a tour, to be given another one later and to show a change without its own animations is not checked. Please cover these cases: an overlay without a tour stays hidden and lets clicks through, a running tour handed over appears at its current card, taking the tour away hides the overlay, a replacement tour alone drives the card and its buttons, and an unanimated change is in place immediately. Otherwise a regression there would go unnoticed.

The fixture constructor creates a single CoachMarkTourViewModel and passes it straight to the CoachMarkOverlay constructor. An overlay built this way has a tour from its first moment. The header promises more than that: the constructor accepts a null tour, setTourViewModel replaces the tour, and withoutAnimation lets a change of the tour show without the overlay's own animations. Those three promises are what I want to pin down.

The cause of the gap is the fixture. A test that wants an overlay without a tour has no way to ask for one, and there is no second view model to hand over. A test could build both by hand, but it would then repeat the window, the marked buttons and the creation order, and that order matters because the overlay must lie above the buttons.

I therefore give the Host constructor one defaulted parameter, handTour. When it is true, the overlay receives the tour exactly as it does now, so a plain Host declaration keeps its present meaning. When it is false, the overlay is constructed with a null pointer, while the tour still exists as a child of the window. This lets a test start the tour and show that the overlay knows nothing of it.

I also add a second tour to the fixture. It has two steps rather than three, so its counter reads "Step 1 of 2" and cannot be mistaken for the first tour's counter. It points at the second button and then at the first one, so the expected spotlights differ from those of the other tour at the same index. Creating it costs the remaining tests nothing, because a tour starts only when its host asks.

For the overlay without a tour, I start the tour in the fixture and check that the overlay stays hidden and that the point in the middle of the first button still hits that button. This is stronger than looking at an idle overlay, which would be hidden with or without a tour. Next I move the tour to its third step and hand it over. The overlay should appear with "Step 3 of 3", because it has to show the card that the tour is on and not restart at the first.

The positions for that step follow from the geometry. The second button is at (540, 700) with a size of 200 by 60. The spotlight is 8 larger on each side, which gives a rectangle at (532, 692) with a size of 216 by 76. There is no room for the card below it in a window 900 high, so the card's centre lies at 692 - 20 - 100 = 572, at x 640.

Four checks need the padded rectangle, so I add a small static helper that derives it from a button's geometry and CoachMarkOverlay::spotlightPadding. I keep the card centres as written-out numbers, because computing them with cardPosition would compare the overlay with its own function and say less.

Taking the tour away is a separate case. With a running tour the middle of the first button hits the overlay; after setTourViewModel(nullptr) the overlay has to hide and the same point has to hit the button again. The hiding may be faded, so I wait for it with QTRY_VERIFY, as the skip test does. I then advance the detached tour, confirm that the overlay stays hidden, and hand the tour back, which should bring up "Step 2 of 3" with the card in the middle.

Replacement needs the most care, because a stale signal connection would be easy to miss. After the first tour has started, I hand over the idle second tour. There is then no step to show, so the overlay must hide. Advancing the first tour must not bring it back. Once the second tour has started, another move of the first tour must leave the counter at "Step 1 of 2". If the old connections survived and read the old tour, one of these checks would catch it.

The card's buttons have to follow the replacement too. A click on Next must take the second tour to index 1 and leave the first tour at index 2, where the two direct next() calls put it. The second click on Next, which then reads "Finish", ends the second tour and records it as completed. Since hasCompleted reads persistent user defaults, I clear the flag of both tours at the start; otherwise an earlier test could decide the result.

For withoutAnimation, the point is timing, so I use QCOMPARE and not QTRY_COMPARE. From the first card, centred at (438, 120), an ordinary next() may glide, and a reading taken at once need not yet give (640, 450). Inside withoutAnimation the same move has to give (640, 450) and an empty spotlight as soon as the call returns. The next step must likewise be at (640, 572) at once, with its spotlight around the second button.

I also swap tours inside withoutAnimation, with the second tour already on its second step. The card must then stand at (438, 120) immediately, since that step points at the first button. Afterwards an ordinary back() is awaited at (640, 572), which shows that the overlay still follows the tour once the call is over. I do not assert that this last move is still on its way at a given moment, because that would tie the test to the animation's duration.

I considered turning on reduced motion for the timing case instead of calling withoutAnimation. That would exercise a different path, and the overlay's header says nothing about how it treats that setting. It would also change a global setting that initTestCase fixes on purpose. Calling withoutAnimation directly tests the method whose contract is in question.

I leave the hiding of an unanimated tour out of the immediate checks. The header's wording probably covers it, but whether the fade is one of those animations still has to be checked in the overlay's implementation. The comment at the top of the file says that changes are mostly awaited, so it needs a sentence on why the withoutAnimation case compares immediately. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * how it handles clicks. The placement test calls a static function with plain numbers; the others
  * build a window through a shared fixture, whose tour steps drive the overlay. Moves of the tour
  * take effect at once in its own state, while the card, the spotlight and the final hiding may be
- * animated, so these are mostly awaited with the QTRY macros.
+ * animated, so these are mostly awaited with the QTRY macros. A change made through
+ * withoutAnimation() is compared at once instead, since it must leave nothing to wait for.
  */
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Utilities/AppAnimation.h"
@@ -31,7 +32,8 @@
 // A screen of 1280 by 900 with marked buttons, one of them hidden and one id marked twice.
 struct Host
 {
-    Host()
+    // Without `handTour` the overlay starts with no tour at all, and a test gives it one later.
+    explicit Host(bool handTour = true)
     {
         window.resize(1280, 900);
         first = button(u"first"_s, QRect(40, 100, 200, 40));
@@ -47,8 +49,14 @@
                                            {u"missing"_s, u"Two"_s, u"Its element is not on screen."_s},
                                            {u"second"_s, u"Three"_s, u"The last card."_s}},
                                           &window);
+        // A second tour to hand to the overlay. It has another number of steps, so the counter tells
+        // the two apart.
+        other = new CoachMarkTourViewModel(u"other"_s,
+                                           {{u"second"_s, u"Other one"_s, u"Starts at the second button."_s},
+                                            {u"first"_s, u"Other two"_s, u"Ends at the first button."_s}},
+                                           &window);
         // Created after the buttons, so it starts above them in the window's stacking order.
-        overlay = new CoachMarkOverlay(tour, &window);
+        overlay = new CoachMarkOverlay(handTour ? tour : nullptr, &window);
         window.show();
     }
     // The button belongs to the window, which deletes it; its geometry is in window coordinates,
@@ -69,12 +77,19 @@
     }
     // What a click at this point of the screen lands on.
     QWidget *hitAt(const QPoint &point) const { return window.childAt(point); }
+    // The spotlight expected around a marked button: its rectangle, padded on each side.
+    static std::optional<QRectF> spotlightOf(const QPushButton *marked)
+    {
+        constexpr qreal padding = CoachMarkOverlay::spotlightPadding;
+        return QRectF(marked->geometry()).adjusted(-padding, -padding, padding, padding);
+    }
 
     QWidget window;
     QPushButton *first{nullptr};
     QPushButton *second{nullptr};
     QPushButton *later{nullptr};
     CoachMarkTourViewModel *tour{nullptr};
+    CoachMarkTourViewModel *other{nullptr};
     CoachMarkOverlay *overlay{nullptr};
 };
 
@@ -266,6 +281,48 @@
         QCOMPARE(host.hitAt(onFirst), host.first);
     }
 
+    void anOverlayWithoutATourStaysOutOfTheWay()
+    {
+        Host host(false);
+        const QPoint onFirst = host.first->geometry().center();
+        QVERIFY(!host.overlay->tourViewModel());
+        // The tour runs, but the overlay has not been given it.
+        host.tour->start();
+        QVERIFY(!host.overlay->isVisible());
+        QCOMPARE(host.hitAt(onFirst), host.first);
+
+        // Given a tour that already runs, it shows the card that tour is on, not the first one.
+        host.tour->next();
+        host.tour->next();
+        host.overlay->setTourViewModel(host.tour);
+        QCOMPARE(host.overlay->tourViewModel(), host.tour);
+        QVERIFY(host.overlay->isVisible());
+        QCOMPARE(host.cardText(u"coachMarkCounter"_s), u"Step 3 of 3"_s);
+        QTRY_COMPARE(host.overlay->spotlightRect(), Host::spotlightOf(host.second));
+        QTRY_COMPARE(host.overlay->cardCentre(), QPointF(640, 572));
+        QCOMPARE(host.hitAt(onFirst), host.overlay);
+    }
+
+    void takingTheTourAwayHidesTheOverlay()
+    {
+        Host host;
+        const QPoint onFirst = host.first->geometry().center();
+        host.tour->start();
+        QCOMPARE(host.hitAt(onFirst), host.overlay);
+
+        host.overlay->setTourViewModel(nullptr);
+        QVERIFY(!host.overlay->tourViewModel());
+        QTRY_VERIFY(!host.overlay->isVisible());
+        QCOMPARE(host.hitAt(onFirst), host.first);
+        // The tour moves on unseen, and is shown where it stands once it is handed back.
+        host.tour->next();
+        QVERIFY(!host.overlay->isVisible());
+        host.overlay->setTourViewModel(host.tour);
+        QVERIFY(host.overlay->isVisible());
+        QCOMPARE(host.cardText(u"coachMarkCounter"_s), u"Step 2 of 3"_s);
+        QTRY_COMPARE(host.overlay->cardCentre(), QPointF(640, 450));
+    }
+
     void skipEndsTheTourOnAnyCard()
     {
         Host host;
@@ -278,6 +335,67 @@
         QVERIFY(!host.tour->isActive());
         QVERIFY(host.tour->hasCompleted());
         QTRY_VERIFY(!host.overlay->isVisible());
+    }
+
+    void aTourHandedOverReplacesTheOneShown()
+    {
+        Host host;
+        // The flags outlast a test, so both are cleared before one of them is expected to be set.
+        host.tour->setHasCompleted(false);
+        host.other->setHasCompleted(false);
+        host.tour->start();
+        QCOMPARE(host.cardText(u"coachMarkCounter"_s), u"Step 1 of 3"_s);
+
+        // The new tour is idle, so there is no step to show, whatever the old one does.
+        host.overlay->setTourViewModel(host.other);
+        QTRY_VERIFY(!host.overlay->isVisible());
+        host.tour->next();
+        QVERIFY(!host.overlay->isVisible());
+
+        host.other->start();
+        QVERIFY(host.overlay->isVisible());
+        QCOMPARE(host.cardText(u"coachMarkTitle"_s), u"Other one"_s);
+        QTRY_COMPARE(host.overlay->spotlightRect(), Host::spotlightOf(host.second));
+        // A move of the old tour does not reach the card.
+        host.tour->next();
+        QCOMPARE(host.cardText(u"coachMarkCounter"_s), u"Step 1 of 2"_s);
+
+        // The card's buttons drive the new tour and leave the old one where it is.
+        click(host.cardButton(u"coachMarkNext"_s));
+        QCOMPARE(host.other->currentIndex(), 1);
+        QCOMPARE(host.tour->currentIndex(), 2);
+        QCOMPARE(host.cardText(u"coachMarkCounter"_s), u"Step 2 of 2"_s);
+        QTRY_COMPARE(host.overlay->cardCentre(), QPointF(438, 120));
+        click(host.cardButton(u"coachMarkNext"_s));
+        QVERIFY(!host.other->isActive());
+        QVERIFY(host.other->hasCompleted());
+        QVERIFY(!host.tour->hasCompleted());
+        QTRY_VERIFY(!host.overlay->isVisible());
+    }
+
+    void aChangeWithoutAnimationIsInPlaceAtOnce()
+    {
+        Host host;
+        host.tour->start();
+        QCOMPARE(host.overlay->cardCentre(), QPointF(438, 120));
+        // QCOMPARE, not QTRY_COMPARE: the card may not need any time to arrive.
+        host.overlay->withoutAnimation([&host] { host.tour->next(); });
+        QCOMPARE(host.overlay->cardCentre(), QPointF(640, 450));
+        QVERIFY(!host.overlay->spotlightRect());
+        host.overlay->withoutAnimation([&host] { host.tour->next(); });
+        QCOMPARE(host.overlay->cardCentre(), QPointF(640, 572));
+        QCOMPARE(host.overlay->spotlightRect(), Host::spotlightOf(host.second));
+
+        // The same holds when the change is another tour, here one already on its second card.
+        host.other->start();
+        host.other->next();
+        host.overlay->withoutAnimation([&host] { host.overlay->setTourViewModel(host.other); });
+        QCOMPARE(host.cardText(u"coachMarkCounter"_s), u"Step 2 of 2"_s);
+        QCOMPARE(host.overlay->cardCentre(), QPointF(438, 120));
+        QCOMPARE(host.overlay->spotlightRect(), Host::spotlightOf(host.first));
+        // A later change outside the call may be animated again, so it is awaited.
+        host.other->back();
+        QTRY_COMPARE(host.overlay->cardCentre(), QPointF(640, 572));
     }
 
     void theSpotlightFollowsItsElement()
